The main menu tests choose the categories in one fixed order: Music, Colors, Shapes, Shapes. Most moves between two categories are therefore never tried, for example from Shapes straight to Music. The tick's place and the page shown should be checked for every move from one category to another, including choosing the same one again, and a failure should say which move went wrong. The level test should also go through the other categories before it returns to Colors, and should confirm that the level window is hidden until its button is clicked. Existing checks stay as strict as they are.

The category test walks a fixed table of four clicks: `btnMusic`, `btnColors`, `btnShapes` and `btnShapes` again. After each click it compares the tick's top and left and the index of the active page. The expected values are right, but the order of the rows decides which moves are exercised. With a known starting point, those are Music to Colors, Colors to Shapes, and Shapes to Shapes. The first click on `btnMusic` starts from whatever category the menu happens to show at that moment.

Three categories give nine ordered pairs, counting a category chosen again, so six pairs have no guaranteed coverage. That matters because a handler can be wrong for only some starting points. Suppose the Colors handler moved the tick up by 112 instead of placing it at 125. Coming from Music, the tick would go from 237 to 125 and the present row would pass. Coming from Shapes, it would go from 181 to 69, and no present row makes that move. With all pairs tried, the move from Shapes to Colors expects 125 and reports 69.

I could append rows to the table until every pair appears in the sequence. However, the coverage would then depend on a carefully arranged order that the next person to touch the table could break without noticing. Two nested loops over the three categories state the intention directly. Each pass clicks the `from` button first, so its starting point is set by the pass itself and not by an earlier one. The cost is eighteen clicks instead of four, which is small for a window that is already open.

The expected values then belong to a category and not to a step in a sequence, so I keep them in one place: button, tick top and page index. The numbers stay 125 and page 0 for Colors, 181 and page 2 for Shapes, and 237 and page 1 for Music. The table has to be built by a function at call time. `frmMain` is a pointer that the fixture sets up when the program starts, so a table initialised at namespace scope would read it too early.

The checks after a click go into a shared function, because both the starting category and the destination deserve them. If the click on `from` already fails, the failure shows up there and is not mistaken for a fault in the second click. The left edge of 40 is still checked every time. A trace naming both captions replaces the caption that was streamed into two of the expectations, and it also covers the left-edge check, which had no caption before.

I add one comparison for the page itself. The fixture records the page and its index as they were when the program started, so the active page should be that same sheet exactly when the chosen category has the starting index. For Colors both sides are true, and for Music and Shapes both are false. This ties the starting index to a real sheet, so that number with a different sheet behind it would not pass.

The level test has a related gap. It clicks `btnColors` once and then presses `btnColors1`, so it never deliberately leaves the page and comes back before using a level button. Clicking through the three categories first and then Colors covers that route. I also check that the active page is an ancestor of `level1`, so the click is known to be aimed at a button on the page being shown.

The closing check in that test, `frmColors_BlackWhite->Visible()`, has a weakness too: it would pass if the window were already open before the click. The fixture hides every form except the main one after each test, so the window should be hidden at that point, and asserting this makes the last line prove that the click opened it. The step is still set to 7 beforehand and must still read 1 afterwards. I considered opening the level once per category, but that would mostly test hiding and reopening a level window, which is a different subject.

Order between tests needs a moment's thought, because the program is created once and shared. The category test now finishes on Music where it used to finish on Shapes. The level test does not depend on that, since it chooses its own categories, and it still ends with Colors chosen. The only new header needed is `<array>`, for the fixed-size table. What the tests should pin down is the nine moves, the return of the starting sheet with Colors, and the change of the level window from hidden to shown.

@@ -7,7 +7,37 @@
 #include "controls/RzStatus.h"
 #include "controls/XiButton.h"
 
+#include <array>
+
 using MainMenu = ProgramTest;
+
+namespace {
+
+// A category of the menu: its button, and the tick's top and the page that go with it.
+struct MenuCategory {
+    TXiButton* button;
+    int tickTop;
+    int page;
+};
+
+// The tick tops are 56 apart. Built on each call, because the main window exists only once the
+// program has started.
+std::array<MenuCategory, 3> MenuCategories() {
+    return {{{frmMain->btnColors, 125, 0},
+             {frmMain->btnShapes, 181, 2},
+             {frmMain->btnMusic, 237, 1}}};
+}
+
+void ExpectChosen(const MenuCategory& category) {
+    EXPECT_EQ(frmMain->imgTick->Top(), category.tickTop);
+    EXPECT_EQ(frmMain->imgTick->Left(), 40);
+    EXPECT_EQ(frmMain->pgPages->ActivePageIndex(), category.page);
+    // The sheet shown at start belongs to its own category and to no other.
+    const StartingMenu& start = MenuAtStart();
+    EXPECT_EQ(frmMain->pgPages->ActivePage() == start.page, category.page == start.pageIndex);
+}
+
+} // namespace
 
 TEST_F(MainMenu, StartsAloneWithColorsPageAndTickBesideColors) {
     // Counts the shown TForm windows among the top-level widgets: only the main window may be
@@ -51,31 +81,32 @@
 }
 
 TEST_F(MainMenu, CategoryButtonsMoveTheTickAndSwitchPages) {
-    struct Case {
-        TXiButton* button;
-        int tickTop;
-        int page;
-    };
-    // The tick tops are 56 apart (125, 181, 237); Shapes comes twice so that clicking the category
+    // Every category is chosen from every category. Coming from itself, the click on the category
     // already chosen leaves the tick and page where they are.
-    const Case cases[] = {{frmMain->btnMusic, 237, 1},
-                          {frmMain->btnColors, 125, 0},
-                          {frmMain->btnShapes, 181, 2},
-                          {frmMain->btnShapes, 181, 2}};
-    for (const Case& c : cases) {
-        ClickOn(c.button);
-        EXPECT_EQ(frmMain->imgTick->Top(), c.tickTop) << c.button->Caption().toStdString();
-        EXPECT_EQ(frmMain->imgTick->Left(), 40);
-        EXPECT_EQ(frmMain->pgPages->ActivePageIndex(), c.page) << c.button->Caption().toStdString();
-    }
+    const auto categories = MenuCategories();
+    for (const MenuCategory& from : categories)
+        for (const MenuCategory& to : categories) {
+            SCOPED_TRACE("from " + from.button->Caption().toStdString() + " to " +
+                         to.button->Caption().toStdString());
+            ClickOn(from.button);
+            ExpectChosen(from);
+            ClickOn(to.button);
+            ExpectChosen(to);
+        }
 }
 
 TEST_F(MainMenu, LevelButtonResetsTheCounterAndShowsTheLevel) {
+    // Goes through the other categories first: the level button must work on a page returned to.
+    for (const MenuCategory& category : MenuCategories())
+        ClickOn(category.button);
     ClickOn(frmMain->btnColors);
     // Step 7 is set first so the check shows the level button resets the step to 1.
     CurrentStep = 7;
     auto* level1 = frmMain->findChild<TBitBtn*>(QStringLiteral("btnColors1"));
     ASSERT_NE(level1, nullptr);
+    EXPECT_TRUE(frmMain->pgPages->ActivePage()->isAncestorOf(level1));
+    // Hidden until now, so the last check shows that this click opens the level.
+    EXPECT_FALSE(frmColors_BlackWhite->Visible());
     ClickOn(level1);
     EXPECT_EQ(CurrentStep, 1);
     EXPECT_TRUE(frmColors_BlackWhite->Visible());
